The feed tests serve one good document, so they cannot tell a feed that was kept from one that was fetched again. An interrupted or refused fetch asks for the same feed that the test then expects to find.

Make the tests distinguish the two cases. They should show that a successful fetch replaces the previous feed entirely, and that a failed, unauthorised or interrupted one leaves it untouched. They should also cover documents that are malformed partway or are not feeds, and show that the same instance can fetch again after a failure, an interrupt or a busy refusal.

The component promises that the last parsed feed stays until the next successful fetch. That promise has two halves, keeping and replacing, and the present tests barely separate them. initTestCase writes a single file, feed.xml, so every successful fetch produces the same title and the same two items. When a test then checks the feed, it cannot say which fetch the content came from.

The interrupt test shows this best. It fetches feed.xml and then asks for /__slow/600000/feed.xml, interrupts that call and checks that ItemCount is 2. If a faulty component stored the second document and still threw an error with code 1042, the count would be 2 as well. The assertion holds under both the right and the wrong behaviour, so it says little about the promise.

The busy test has the same flaw. The outer fetch asks for the slow feed.xml, and the nested call in the timer handler asks for plain feed.xml. If the nested call were refused with "143: Component is busy" but its document still ended up in the component, the final count would be 2 again. The comment there says that the count shows the outer fetch is intact, which the count alone does not prove.

The cure is a second good document that differs visibly from the first. I give other.xml the channel title "Other", the description "Replacement feed" and one item, "Third", with a pubDate and no link. The count and title now identify the source: 2 and "Loop" mean feed.xml, while 1 and "Other" mean other.xml. The slow interrupted fetch and the nested fetch both ask for other.xml, so a leak from either one changes the result.

Comparing only a title or a count would still miss a partial overwrite, for example a kept channel with swapped items. I therefore want a small helper, contents, that collects the version, the channel texts and each item's title, date and link into a QStringList. A test takes this list before the risky call and compares it afterwards. QCOMPARE on string lists should also point at the entry that differs, which makes a failure easy to read.

I considered a helper that runs several QCOMPARE checks itself. A failed QCOMPARE returns only from the function that contains it, so each caller would have to ask whether the test had already failed. Returning plain data avoids that, and the assertion stays in the test that owns it. The literal checks in fetchesAndParses remain useful, because a before-and-after comparison alone would accept a feed that was wrong from the start. I extend them with both item titles and the missing link of the second item.

Replacement deserves its own test, because fetching a shorter feed after a longer one is where stale items would show. After feed.xml and then other.xml, ItemCount must be 1, ItemLink(1) must be empty rather than the link of the earlier first item, and ItemTitle(2) must throw EipwRSS. The component's interface says that item numbers outside 1 to ItemCount throw, so this follows from its contract. Fetching feed.xml once more must give exactly the list that was recorded at the start.

The failure table has a row for a 200 reply that is not XML, but no row for a document that starts as a proper feed and goes wrong later. That is the more dangerous case, since a parser that filled the component's feed directly would already have stored something before it met the error. In broken.xml the channel title "Broken" and an item title come first, and then the channel end tag arrives while the item is still open. A component that wrote in place would show "Broken" instead of "Loop".

I also add page.xml, which is well-formed but whose root element is page. The declared codes are 500 for malformed XML and 503 for a document that is neither RSS nor Atom. I pin only the prefixes "500: " and "503: ", because I do not want to guess the text that follows. The comment above the table says that the last three rows pin only the code, so it has to change to name the row from which this holds.

In failures, the Loop title check stays, and the full comparison follows it. After that the same instance fetches other.xml, which proves that the failure has not left it marked as busy. The stalled row sets Timeout to 1, so I put it back to 60 before this last fetch. Otherwise the recovery step would run under a limit chosen to provoke an error, and it could fail for reasons that have nothing to do with recovery.

The authorisation test currently begins with an empty component, so the refused fetch has nothing to lose. Loading other.xml first gives it something to preserve, and the fetch with credentials must then replace it. The comment there calls the unauthorised fetch the first one, which would no longer be true, so I reword it. I leave the exact status of the refusal unasserted, since the test only needs to know that EipwRSS is thrown.

For interrupts, the remaining question is whether the instance is usable afterwards. I use a separate test with a 500 ms delay instead of continuing after the 600000 ms request. I have not checked whether the test server handles requests in parallel, and if it does not, a fetch after the long request would wait far too long. For the same reason the new slot is declared before interruptFromAHandler, because the slots run in declaration order.

That new test also calls Interrupt while nothing is running, just before the next fetch. If an idle Interrupt were remembered, the following GetFeed would be cut short, and the test would fail with an exception. The existing interrupt test claims in a comment that an idle Interrupt leaves the feed as it is, yet no check follows the call. Repeating the list comparison after it makes that claim something the test enforces.

Writing four files by repeating open, write and close would clutter initTestCase, so a private writeDocument does it and reports success as a bool. Each call sits in a QVERIFY, so a short write now stops the test case, whereas the present code ignores the result of f.write. The class comment speaks of one feed file and needs the plural. Nothing in the component has to change, because these tests only state behaviour that it already promises.

@@ -7,36 +7,69 @@
 #include <QTimer>
 #include <QtTest>
 
-// Slots run in declaration order with one shared server: initTestCase writes the feed into root
-// and starts http on it before any fetch test runs. Each test builds its own TipwRSS, so only the
-// server and the feed file are shared.
+// Every text the component exposes for its current feed, so that a test can compare the whole feed
+// before and after a call.
+static QStringList contents(const TipwRSS& rss) {
+    QStringList texts{rss.FeedVersion(), rss.ChannelTitle(), rss.ChannelDescription(),
+                      rss.ChannelLink()};
+    for (int i = 1; i <= rss.ItemCount(); ++i)
+        texts << rss.ItemTitle(i) << rss.ItemPubDate(i) << rss.ItemLink(i);
+    return texts;
+}
+
+// Slots run in declaration order with one shared server: initTestCase writes the documents into
+// root and starts http on it before any fetch test runs. Each test builds its own TipwRSS, so only
+// the server and the document files are shared.
 class TestRssFetch : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fetchesAndParses();
+    void replacesTheWholeFeed();
     void failures_data();
     void failures();
     void basicAuthorisation();
     void waitKeepsEventsRunning();
+    void fetchesAgainAfterAnInterrupt();
     void interruptFromAHandler();
 
 private:
+    bool writeDocument(const QString& name, const QByteArray& text);
+
     QTemporaryDir root;
     TestPeer http;
 };
 
-// Only the first item has a pubDate and a link, so the tests can read both a present value and an
-// absent one.
+// Writes one document for the server into root; false when it could not be written in full.
+bool TestRssFetch::writeDocument(const QString& name, const QByteArray& text) {
+    QFile f(root.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// In feed.xml only the first item has a pubDate and a link, so the tests can read both a present
+// value and an absent one. other.xml differs from it in the channel texts and the item count, so
+// the tests can tell which of the two a component holds.
 void TestRssFetch::initTestCase() {
-    QFile f(root.filePath(QStringLiteral("feed.xml")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(
+    QVERIFY(writeDocument(
+        QStringLiteral("feed.xml"),
         "<?xml version='1.0' encoding='utf-8'?><rss version='2.0'><channel><title>Loop</title>"
         "<description>Local feed</description><item><title>First</title><pubDate>Mon, 01 Jan "
         "2024</pubDate>"
-        "<link>http://127.0.0.1/1</link></item><item><title>Second</title></item></channel></rss>");
-    f.close();
+        "<link>http://127.0.0.1/1</link></item><item><title>Second</title></item></channel></rss>"));
+    QVERIFY(writeDocument(
+        QStringLiteral("other.xml"),
+        "<?xml version='1.0' encoding='utf-8'?><rss version='2.0'><channel><title>Other</title>"
+        "<description>Replacement feed</description><item><title>Third</title>"
+        "<pubDate>Tue, 02 Jan 2024</pubDate></item></channel></rss>"));
+    // Starts as a feed; the item is still open when the channel ends.
+    QVERIFY(writeDocument(
+        QStringLiteral("broken.xml"),
+        "<?xml version='1.0' encoding='utf-8'?><rss version='2.0'><channel><title>Broken</title>"
+        "<item><title>Cut</title></channel></rss>"));
+    // Well-formed, but neither RSS nor Atom.
+    QVERIFY(writeDocument(
+        QStringLiteral("page.xml"),
+        "<?xml version='1.0' encoding='utf-8'?><page><title>Page</title></page>"));
     // A server that fails to start aborts the whole test case, with the server's own error text as
     // the message.
     QVERIFY2(http.StartHttp(root.path()), qPrintable(http.Error()));
@@ -53,12 +86,33 @@
     QCOMPARE(rss.ItemPubDate(1), QStringLiteral("Mon, 01 Jan 2024"));
     QCOMPARE(rss.ItemLink(1), QStringLiteral("http://127.0.0.1/1"));
     QCOMPARE(rss.ItemPubDate(2), QString());
+    QCOMPARE(rss.ItemTitle(1), QStringLiteral("First"));
+    QCOMPARE(rss.ItemTitle(2), QStringLiteral("Second"));
+    QCOMPARE(rss.ItemLink(2), QString());
+}
+
+// A successful fetch replaces the whole feed: the shorter second feed leaves no item and no link
+// of the first one behind.
+void TestRssFetch::replacesTheWholeFeed() {
+    TipwRSS rss;
+    rss.GetFeed(http.Url(QStringLiteral("/feed.xml")));
+    const QStringList first = contents(rss);
+    rss.GetFeed(http.Url(QStringLiteral("/other.xml")));
+    QCOMPARE(rss.ChannelTitle(), QStringLiteral("Other"));
+    QCOMPARE(rss.ChannelDescription(), QStringLiteral("Replacement feed"));
+    QCOMPARE(rss.ItemCount(), 1);
+    QCOMPARE(rss.ItemTitle(1), QStringLiteral("Third"));
+    QCOMPARE(rss.ItemPubDate(1), QStringLiteral("Tue, 02 Jan 2024"));
+    QCOMPARE(rss.ItemLink(1), QString());
+    QVERIFY_THROWS_EXCEPTION(EipwRSS, rss.ItemTitle(2));
+    rss.GetFeed(http.Url(QStringLiteral("/feed.xml")));
+    QCOMPARE(contents(rss), first);
 }
 
 // Each row gives a URL, the Timeout set before the fetch, and the prefix its error message must
 // start with. Redirects are not followed, so a 3xx status is an error. A 200 reply whose body is
-// not XML gives the XML error. The last three rows pin only the numeric code, not the text after
-// it.
+// not XML gives the XML error. The rows from "broken feed" on pin only the numeric code, not the
+// text after it.
 void TestRssFetch::failures_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<int>("timeout");
@@ -74,6 +128,12 @@
                                   << QStringLiteral("500: Internal Server Error");
     QTest::newRow("not xml") << http.Url(QStringLiteral("/__status/200")) << 60
                              << QStringLiteral("500: XML error");
+    // The channel title and an item title come before the error, so a parser that filled the
+    // component's feed directly would have overwritten the old one.
+    QTest::newRow("broken feed") << http.Url(QStringLiteral("/broken.xml")) << 60
+                                 << QStringLiteral("500: ");
+    QTest::newRow("not a feed") << http.Url(QStringLiteral("/page.xml")) << 60
+                                << QStringLiteral("503: ");
     // FreePort supplies a port that nothing listens on, so the connection is refused.
     QTest::newRow("refused")
         << QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(TestPeer::FreePort()) << 60
@@ -92,6 +152,7 @@
     QFETCH(QString, error);
     TipwRSS rss;
     rss.GetFeed(http.Url(QStringLiteral("/feed.xml")));
+    const QStringList before = contents(rss);
     // Timeout is set after the setup fetch, so that fetch runs with the component's default.
     rss.Timeout = timeout;
     try {
@@ -101,14 +162,22 @@
         QVERIFY2(e.Message.startsWith(error), qPrintable(e.Message));
     }
     QCOMPARE(rss.ChannelTitle(), QStringLiteral("Loop"));
-}
-
-// The first fetch runs without credentials and must throw. The same instance then succeeds once
-// User and Password match the pair encoded in the path.
+    QCOMPARE(contents(rss), before);
+    // The failure leaves the instance ready for the next fetch, which needs a normal Timeout again.
+    rss.Timeout = 60;
+    rss.GetFeed(http.Url(QStringLiteral("/other.xml")));
+    QCOMPARE(rss.ChannelTitle(), QStringLiteral("Other"));
+}
+
+// The fetch without credentials must throw and keep the feed loaded before it. The same instance
+// then succeeds once User and Password match the pair encoded in the path.
 void TestRssFetch::basicAuthorisation() {
     const QString url = http.Url(QStringLiteral("/__auth/ann/s3cret/feed.xml"));
     TipwRSS rss;
+    rss.GetFeed(http.Url(QStringLiteral("/other.xml")));
+    const QStringList before = contents(rss);
     QVERIFY_THROWS_EXCEPTION(EipwRSS, rss.GetFeed(url));
+    QCOMPARE(contents(rss), before);
     rss.User = QStringLiteral("ann");
     rss.Password = QStringLiteral("s3cret");
     rss.GetFeed(url);
@@ -126,17 +195,35 @@
     QTimer::singleShot(0, [&] {
         timerRan = true;
         try {
-            rss.GetFeed(http.Url(QStringLiteral("/feed.xml")));
+            rss.GetFeed(http.Url(QStringLiteral("/other.xml")));
         } catch (const EipwRSS& e) {
             nested = e.Message;
         }
     });
     rss.GetFeed(http.Url(QStringLiteral("/__slow/500/feed.xml")));
-    // Both checks pass only if the nested call ran during the wait. The item count shows that the
-    // refused inner call left the outer fetch intact.
+    // The first two checks pass only if the nested call ran during the wait. The inner call asked
+    // for the other feed, so the title and the item count show that the outer fetch is intact.
     QVERIFY(timerRan);
     QCOMPARE(nested, QStringLiteral("143: Component is busy"));
-    QCOMPARE(rss.ItemCount(), 2);
+    QCOMPARE(rss.ChannelTitle(), QStringLiteral("Loop"));
+    QCOMPARE(rss.ItemCount(), 2);
+    // With the outer fetch finished, the call that was refused is accepted.
+    rss.GetFeed(http.Url(QStringLiteral("/other.xml")));
+    QCOMPARE(rss.ChannelTitle(), QStringLiteral("Other"));
+}
+
+// An interrupted instance can fetch again. The delay is short, so that the abandoned request
+// cannot hold up the server for the fetch that follows.
+void TestRssFetch::fetchesAgainAfterAnInterrupt() {
+    TipwRSS rss;
+    QTimer::singleShot(0, [&] { rss.Interrupt(); });
+    QVERIFY_THROWS_EXCEPTION(EipwRSS,
+                             rss.GetFeed(http.Url(QStringLiteral("/__slow/500/feed.xml"))));
+    QCOMPARE(rss.ItemCount(), 0);
+    rss.Interrupt(); // nothing running: must not cut the next fetch short
+    rss.GetFeed(http.Url(QStringLiteral("/other.xml")));
+    QCOMPARE(rss.ChannelTitle(), QStringLiteral("Other"));
+    QCOMPARE(rss.ItemCount(), 1);
 }
 
 // Interrupt from a handler while the fetch waits on a silent server: the fetch fails at
@@ -145,18 +232,21 @@
     // The first fetch gives a parsed feed that must survive the interrupted one.
     TipwRSS rss;
     rss.GetFeed(http.Url(QStringLiteral("/feed.xml")));
+    const QStringList before = contents(rss);
     // Fires inside the second GetFeed's wait, since that wait is the first time the event loop
     // runs.
     QTimer::singleShot(0, [&] { rss.Interrupt(); });
     try {
-        rss.GetFeed(http.Url(QStringLiteral("/__slow/600000/feed.xml")));
+        rss.GetFeed(http.Url(QStringLiteral("/__slow/600000/other.xml")));
         QFAIL("the fetch was not interrupted");
     } catch (const EipwRSS& e) {
         QVERIFY2(e.Message.startsWith(QStringLiteral("1042: ")), qPrintable(e.Message));
     }
     QCOMPARE(rss.ItemCount(), 2);
+    QCOMPARE(contents(rss), before);
     // With no fetch in progress, Interrupt must not throw and must leave the feed as it is.
     rss.Interrupt(); // nothing running: nothing happens
+    QCOMPARE(contents(rss), before);
 }
 
 // Uses a QCoreApplication, so no widgets are needed for these tests.
